The folder-size dialog shows a moving bar and a count, but never says how long the walk has been running. On a slow server the bar moves the same way whether the count is growing or stuck, so the user has little to go on when deciding whether to wait or cancel. Show the elapsed time beneath the count once the walk has lasted a full second, in the user's language. When the walk ends, the time should stop and stay on screen with the final count. Walks shorter than a second should show no time, and the count text itself must not change.

While the walk runs, refresh() sets the title, keeps the bar visible and writes countText() into _line. The only thing that tells the user about progress is therefore the count itself. If a remote listing is slow, the count can stand still for a while, and the bar goes on moving because it depends only on _finished. Nothing in the dialog separates a walk that started two seconds ago from one that has been running for three minutes, and the finished dialog does not say how long the result took.

The missing fact is the elapsed time, and the dialog can measure it alone. SftpSizeCount carries items, bytes and a stop flag but no start time, and I don't want to widen a struct that the walks share for a purely visual need. I measure from the construction of the dialog. The walk probably starts at about the same moment, which still has to be checked at the place that opens the dialog, but a small offset hardly matters when the display works in whole seconds.

For the clock I use QElapsedTimer rather than a QDateTime difference, because a correction of the system clock during a long walk would otherwise make the time jump or go negative. For the text I use formatSftpDuration, which takes seconds and already writes them in the user's language, for example "1m 1s". It is meant for remaining time, but its output is only numbers with units, so it reads equally well for elapsed time. No new catalogue entry is needed, at the price of showing the duration without a caption.

The state needs a home: the clock, the last number of seconds and whether the time is fixed. The class declaration stays as it is, so I put all three into a small QLabel subclass local to this file, WalkTimeLabel. Capturing the clock in a lambda on the timer is the obvious alternative, but finish() stops the timer and then calls refresh(), so a timer lambda would miss that last update. It would also need a second path for language switches. Since refresh() already serves the timer, finish() and followLocale, the time belongs there too.

The subclass has no Q_OBJECT, so searching for it by its own type would not be reliable: it shares the meta-object of QLabel and other labels could match. WalkTimeLabel::of() therefore looks for a QLabel named "folderSizeTime" and casts the result. That is safe because the constructor of the subclass is what sets this name, and the label is in the layout before followLocale makes the first refresh() call. A lookup among a handful of children every 50 ms costs next to nothing.

Ending needs care. finish() sets _finished before it calls refresh(), so showTime(true) takes one last reading and then fixes it. Any later refresh(), such as one after a language switch while the dialog waits for OK, words the same number of seconds anew instead of counting the time the user spent looking at the result. Without that guard the finished dialog would show a larger duration after every switch.

Take a walk that ends after 61,020 ms with 2 items and 15 bytes. In English the dialog now shows "2 items · 15 B" and nothing about time. With the new label the count line is the same, and beneath it stands "1m 1s", since 61,020 / 1000 gives 61 in integer division. If the language changes half a minute later, the label still stands for 61 seconds. A walk that ends after 400 ms gives 0 seconds, so the label stays hidden and only the count is seen.

The layout changes slightly. A German duration such as "1 Std. 1 Min." beside the count and the button could get tight in a narrow dialog, so the time goes under the count in a small column, and that column takes over the stretch factor of 1 that _line has in the row. The label keeps its space while hidden, so the dialog does not grow when the first second passes. The cost is a little empty space under the count during short walks, which I prefer to a jump under the user's pointer.

countText() stays untouched, because the integration test compares it with "2 items · 15 B", so the time must not be joined to that string. A test should check that the "folderSizeTime" label is hidden right after construction, that it is visible once a little over a second has passed, and that after finish() its text stays the same through further waiting and a switch of language and back. The count label should be checked alongside it for the unchanged text.

@@ -1,6 +1,6 @@
 /*
  * Shows the running total of a folder-size walk by polling a count shared with it. The timer calls
- * refresh(), which copies the counters into the labels, and control goes back through the count's
+ * refresh(), which copies the counters and the elapsed time into the labels, and control goes back through the count's
  * stop flag, set once the dialog finishes. finish() ends the polling and switches the same widgets
  * to their final look.
  */
@@ -10,6 +10,7 @@
 #include "features/sftp/sftp_format.h"
 #include "ui/dialog_title.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +22,48 @@
 
 // The walk may count thousands of entries a second; the dialog shows the count this often.
 constexpr int kRefreshMs = 50;
+
+QString walkTimeName()
+{
+    return QStringLiteral("folderSizeTime");
+}
+
+// How long the walk has run, measured from the creation of the dialog. Once told that the walk has
+// ended it keeps the time of that moment, so a later language switch changes only the wording.
+class WalkTimeLabel : public QLabel {
+public:
+    WalkTimeLabel()
+    {
+        setObjectName(walkTimeName());
+        // The label keeps its space while hidden, so the dialog does not grow when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        _clock.start();
+    }
+
+    // The label inside a dialog, found by name as the class has no meta-object of its own.
+    static WalkTimeLabel *of(const QDialog *dialog)
+    {
+        return static_cast<WalkTimeLabel *>(dialog->findChild<QLabel *>(walkTimeName()));
+    }
+
+    // Hidden during the first second, when there is nothing worth telling.
+    void showTime(bool ended)
+    {
+        if (!_ended) {
+            _seconds = _clock.elapsed() / 1000;
+            _ended = ended;
+        }
+        setText(formatSftpDuration(_seconds));
+        setVisible(_seconds > 0);
+    }
+
+private:
+    QElapsedTimer _clock;
+    qint64 _seconds = 0;
+    bool _ended = false;
+};
 
 } // namespace
 
@@ -48,7 +91,12 @@
     layout->addWidget(_bar);
     _line->setObjectName(QStringLiteral("folderSizeCount"));
     auto *row = new QHBoxLayout;
-    row->addWidget(_line, 1);
+    // The time stands under the count: beside it, a long duration would crowd the button.
+    auto *counts = new QVBoxLayout;
+    counts->setSpacing(2);
+    counts->addWidget(_line);
+    counts->addWidget(new WalkTimeLabel);
+    row->addLayout(counts, 1);
     _button->setObjectName(QStringLiteral("folderSizeButton"));
     _button->setAutoDefault(false);
     row->addWidget(_button);
@@ -69,7 +117,8 @@
 void SftpFolderSizeDialog::finish()
 {
     // Set before refresh(), which picks the texts by it. That last refresh is needed because the
-    // timer has stopped and the labels may be one interval behind the counters.
+    // timer has stopped and the labels may be one interval behind the counters. It also fixes the
+    // elapsed time.
     _finished = true;
     _timer->stop();
     refresh();
@@ -80,5 +129,6 @@
     _title->setText(_finished ? _name : l10n().sftpCalculating(_name));
     _bar->setVisible(!_finished);
     _line->setText(countText());
+    WalkTimeLabel::of(this)->showTime(_finished);
     _button->setText(_finished ? l10n().ok() : l10n().cancel());
 }
